When a topology switch is armed on an idle de-click while a fade-out is still running, the leftover fade-out can mute the fade-in after the silence, and the signal then jumps up in level. The fade-in should rise smoothly from zero there.

When `arm` sees a changed word and the de-click is idle, it calls `restart(fadeSamples)`, which sets up one fade length of silence and a fade-in. `restart` does not touch `fadeOutLeft`, and `isIdle` looks only at the silence and the fade-in. A fade-out that has not finished therefore survives the switch. It keeps counting down in samples under the silence, and `fadeOutAt` clamps to zero once it runs out. If a sub-block holds both the end of the silence and the start of the fade-in, that zero multiplies the fade-in too. The fade-in still advances, so the next sub-block starts at a level that was never ramped up to, which is exactly the click this class should prevent.

Take a fade length of 512, sub-blocks of 1024 samples and `fadeOutLeft` at 300 when the word changes. Today samples 0 to 511 are silent, and the fade-in over samples 512 to 1023 is multiplied by zero. The next sub-block then plays at full level. With the fade-out ended in `arm`, sample 512 gets 1/512, sample 1023 gets 1, and the next sub-block continues from there. With sub-blocks of 256 samples, the same leftover fade-out runs out entirely under the silence, so the fault depends on the block size.

I set `fadeOutLeft` to zero in `arm`, right after `restart`. The fade-out belongs to the sound before the switch, and `afterPreparation` and `afterBypassOn` already end it the same way. Doing it inside `restart` would also alter the bypass and factor-change paths, which is more than this needs. Dropping the fade-out whenever there is silence would also cancel one started deliberately during that silence.

A change that arrives while silence or a fade-in is running is still absorbed and leaves the fade-out alone. The returned clipper flag is computed beforehand, so it does not change. After such a switch, `isFadingOut` is false at once, which callers could notice. The opening comment should mention this too. A test should start a fade-out, arm a changed word before it ends, apply one sub-block longer than the silence, and check the ramp and the first sample of the next sub-block.

@@ -1,9 +1,10 @@
 /*
  * Turns the topology switches into one bit word and uses changes of that word to silence and fade
  * the processed signal around a switch. Each sub-block, arm compares the new word with the stored
- * one and, when idle, starts one fade length of silence followed by a fade-in. apply then spends
- * that state across sub-blocks: silence first, then the fade-in and any fade-out, each counted in
- * samples and not in calls.
+ * one and, when idle, starts one fade length of silence followed by a fade-in, and ends a fade-out
+ * that is still running. apply then spends that state across sub-blocks: silence first, then the
+ * fade-in, each counted in samples and not in calls. A fade-out counts down from its own start,
+ * also under silence, and can overlap a fade-in.
  */
 #include "dsp/Declick.h"
 #include "dsp/SwitchValue.h"
@@ -54,7 +55,14 @@
     // running de-click absorbs: its old inputs belong to another place.
     const bool clipperMoved = known && ((word ^ structureFlags) & clipperBits) != 0;
     if (known && word != structureFlags && isIdle())
+    {
         restart(fadeSamples);
+        // A fade-out still running belongs to the sound before the switch, which the silence now
+        // replaces. Left alone, it would hold the start of the fade-in at zero wherever the
+        // silence ends inside a sub-block, and the next sub-block would jump to the level that
+        // the fade-in has reached by then.
+        fadeOutLeft = 0;
+    }
     // Recorded even when the change is absorbed, so the next comparison is made against the
     // current switches.
     structureFlags = word;
